When a report is printed, the job sends the chosen pages once, in ascending order, whatever else the printer is set to. `QPrinter` leaves two things to the program: putting the last page first, and repeating pages when the printer cannot make several copies itself. Today both requests are lost without a word. Printing should follow the printer's page order and produce the requested copies, collated or not as set. On long-side or short-side two-sided jobs, reversing or repeating should keep each sheet's front and back together, leaving a back blank where needed. Other print jobs and PDF export should stay as they are.

The print loop in `ImprimeDocumento` runs `i` from `de` to `ate`, calls `impressora.newPage()` between pages and paints page `i - 1` of the document. The page range is the only printer setting that decides which pages go out and in what order. The loop never asks for the page order, the number of copies, the collation or the two-sided mode.

For some of those settings that is a real loss, because `QPrinter` only records them. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. It also documents that when `supportsMultipleCopies()` is false, the application has to produce the copies by sending the pages again. The preview window prints through this function and probably hands over a printer the user has just configured, so a setting ignored here is one the user chose and did not get.

A three-page document shows it. With `LastPageFirst` set, the present loop sends 1, 2, 3, exactly as it does for `FirstPageFirst`. With a copy count of 2 on a printer that cannot repeat the job, it again sends 1, 2, 3, so one copy comes out. In neither case does the function return false, since `p.end()` knows nothing of what was skipped.

The smallest fix would be to run the loop backwards when asked and wrap it in another loop for the copies. That is enough for one-sided paper, but it goes wrong with two-sided printing. Three pages reversed one by one give 3, 2, 1, which puts page 2 on the back of page 3 and page 1 alone on the next sheet. Two plain repetitions of 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first.

So the thing to reorder and repeat is the sheet, not the page. I group the range into sheets of one or two sides, reverse the list of sheets if the last page comes first, and then repeat it for the copies. An odd range leaves the last sheet without a page for its back, and I mark that side with `kVersoEmBranco`. The print loop opens a device page for it and paints nothing there.

With the sheet as the unit, collation is only a question of which loop is the outer one. Collated copies go through all the sheets once per copy, while uncollated copies repeat each sheet before moving on. For three pages, two copies and `DuplexLongSide`, on a printer that cannot make copies, the collated sequence is 1, 2, 3, blank, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. In both cases every sheet has the same front and back it would have in a single copy.

A blank back at the very end of the sequence serves no purpose, because no sheet follows it. I drop it, which is why the two sequences above end in 3. This also matters for jobs that work today: a single ascending two-sided copy of three pages stays 1, 2, 3 and does not gain a fourth device page.

In reverse order the blank side falls inside the job and has to stay. Three pages with `LastPageFirst` and two-sided printing become 3, blank, 1, 2. A range from 2 to 4 under the same settings becomes 4, blank, 2, 3, because the sheets are counted from the start of the range, just as an ascending job fills them. One-sided, three pages in reverse are simply 3, 2, 1.

I repeat pages only when `supportsMultipleCopies()` is false. If the printer makes the copies itself, `copyCount()` is already its business, and repeating here as well would multiply the two: two copies asked for would come out as four. In that case I use a copy count of 1 and collation makes no difference to the sequence. The count is also kept at 1 or more, so an odd value from a driver cannot turn a valid job into an empty one.

For the two-sided mode I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, so the program does not know whether a back exists. Inserting a blank page there could waste a whole sheet on a one-sided printer. The difference between long and short side is how the back is turned, which has no effect on the sequence, so both are handled alike.

The range keeps its present meaning. `ate` is still clamped to `doc.totalPaginas()`, and the sequence is built from `de` and the clamped `ate`. If the start lies past the end, no sheet is formed, the sequence is empty and the loop paints nothing, which matches what `i <= ate` gives today. The page numbers in the sequence stay 1-based like the printer's range, and the subtraction of 1 stays at the call to `PintaPagina`.

I keep the reading of the printer separate from the computation. `ordemDe` turns the `QPrinter` settings into a small struct, and `sequenciaDeFaces` works only with that struct and two numbers. All the ordering rules then sit in one place, and the print loop only has to walk a list of faces. The list holds one `int` per printed side, so its size is negligible beside the job itself. `QPrinter` declares all the getters involved as const, so the printer can be passed as a const reference.

The comment at the top of the file says that both the PDF export and printing call `PintaPagina` once per page. That stops being true for printing as soon as copies are repeated, so it has to tell the two apart. The PDF export has no printer settings to consult and goes on taking the pages in document order. The new code uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `<algorithm>` also covers the `std::min` already used for the clamp.

A test can print to a PDF file through `QPrinter` and look at the pages that come out. That output format probably reports no support for multiple copies, which still has to be checked, and would then exercise the repetition without a real device. The cases worth pinning down are three pages reversed one-sided, three pages reversed two-sided with a blank second page, and two copies collated and uncollated with seven device pages each. A default printer with three pages should still give exactly three, in order, and so should a single ascending two-sided copy.

@@ -2,8 +2,10 @@
  * Paints the laid-out pages of a Documento on any QPainter device. PintaPagina maps each placed
  * item's millimetre area to device pixels and draws it by kind. ExportaPdf and ImprimeDocumento
  * give a PDF writer or a printer the document's paper with zero margins, then call PintaPagina
- * once per page with a new device page between pages. ExportaTexto skips painting and writes
- * Documento::comoTexto.
+ * for each page to draw, with a new device page between pages. The PDF takes every page once, in
+ * document order. A print job follows the page order set on the printer and repeats the pages for
+ * the copies the printer cannot make itself; printed on both sides, it is reordered and repeated
+ * sheet by sheet. ExportaTexto skips painting and writes Documento::comoTexto.
  */
 #include "platform/report/PintorRelatorio.h"
 
@@ -16,9 +18,23 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vivez {
 
 namespace {
+
+// Stands in a print sequence for the back of a sheet that no page falls on.
+constexpr int kVersoEmBranco = -1;
+
+// The printer settings that QPrinter only records and the program has to carry out.
+struct OrdemImpressao {
+    bool frenteVerso = false;      // two pages on each sheet
+    bool ultimaPrimeiro = false;   // the last sheet comes out first
+    bool intercala = true;         // whole copies one after the other, not sheet by sheet
+    int copias = 1;                // copies the program makes by repeating the pages
+};
 
 QPageLayout layoutDe(const Documento& doc)
 {
@@ -28,6 +44,58 @@
     return QPageLayout(QPageSize(retrato, QPageSize::Millimeter),
                        doc.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+OrdemImpressao ordemDe(const QPrinter& impressora)
+{
+    OrdemImpressao ordem;
+    // DuplexAuto leaves the choice to the printer: whether a sheet has a back is not known, so
+    // it counts as one-sided and no blank page is ever put in.
+    const QPrinter::DuplexMode duplex = impressora.duplex();
+    ordem.frenteVerso = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    ordem.ultimaPrimeiro = impressora.pageOrder() == QPrinter::LastPageFirst;
+    ordem.intercala = impressora.collateCopies();
+    // A printer that makes the copies itself gets the pages once: repeated here too, two copies
+    // would come out as four.
+    if (!impressora.supportsMultipleCopies())
+        ordem.copias = std::max(1, impressora.copyCount());
+    return ordem;
+}
+
+// The pages from `de` to `ate` (1-based, both included) in the order they go to the printer, one
+// entry per printed side. Sheets, not pages, are reversed and repeated, so a page keeps its own
+// back: pages 1 to 3 on both sides, last first, give 3, blank, 1, 2.
+std::vector<int> sequenciaDeFaces(int de, int ate, const OrdemImpressao& ordem)
+{
+    using Folha = std::vector<int>;
+    const int lados = ordem.frenteVerso ? 2 : 1;
+    std::vector<Folha> folhas;
+    for (int frente = de; frente <= ate; frente += lados) {
+        Folha folha{frente};
+        if (ordem.frenteVerso)
+            folha.push_back(frente < ate ? frente + 1 : kVersoEmBranco);
+        folhas.push_back(folha);
+    }
+    if (ordem.ultimaPrimeiro)
+        std::reverse(folhas.begin(), folhas.end());
+
+    std::vector<int> faces;
+    auto poe = [&](const Folha& folha) { faces.insert(faces.end(), folha.begin(), folha.end()); };
+    if (ordem.intercala) {
+        for (int copia = 0; copia < ordem.copias; ++copia) {
+            for (const Folha& folha : folhas)
+                poe(folha);
+        }
+    } else {
+        for (const Folha& folha : folhas) {
+            for (int copia = 0; copia < ordem.copias; ++copia)
+                poe(folha);
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (!faces.empty() && faces.back() == kVersoEmBranco)
+        faces.pop_back();
+    return faces;
 }
 
 } // namespace
@@ -171,16 +239,21 @@
     }
     // The end is clamped to the last page; a start past it prints no page.
     ate = std::min(ate, doc.totalPaginas());
+    // One ascending copy is just de, de + 1, ..., ate.
+    const std::vector<int> faces = sequenciaDeFaces(de, ate, ordemDe(impressora));
     QPainter p;
     if (!p.begin(&impressora))
         return false;
     const double pxPorMm = impressora.resolution() / 25.4;
     // Full-page mode: the painter's origin is the paper's corner.
-    for (int i = de; i <= ate; ++i) {
-        if (i > de)
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0)
             impressora.newPage();
-        // The printer's range is 1-based, the document's pages 0-based.
-        PintaPagina(p, doc, i - 1, pxPorMm);
+        // A blank back takes up its device page with nothing painted on it.
+        if (faces[i] == kVersoEmBranco)
+            continue;
+        // The sequence is 1-based like the printer's range, the document's pages 0-based.
+        PintaPagina(p, doc, faces[i] - 1, pxPorMm);
     }
     return p.end();
 }
